Mending a catalogue in place only renews the program's own sort indexes. If qv.db or qv.mb holds another index, such as one a user added with the sqlite3 tool, and that index no longer agrees with its table, the mend is refused as page damage although the table itself may be sound. The mend should put such indexes right from their tables as well, keeping their names and definitions. An index that SQLite can't make from its table, because it is corrupt or its unique rule is broken, should still end the mend as InPlaceDamage, naming the file and the index.

The mend drops the sort indexes by the names that schema::sortIndexName gives for the keyed columns, and it does so to keep damaged index pages out of the later steps. The DROP covers exactly those names in main. An index with any other name, in either file, stays as it was found. The program makes no such index itself, but the files are plain SQLite files and anyone with the sqlite3 tool can add one.

Such an index matters at the end of the transaction. The integrity check compares every index with its table, not only ours, and anything other than "ok" throws InPlaceDamage. A catalogue whose rows and memo texts are all sound is therefore sent to the heavier rebuild because of a structure that holds nothing of its own.

Take an index my_cislo on qv(cislo) that has lost its entry for row 3. Under the present lines it survives the DROP, and the check's first row is "row 3 missing from index my_cislo". The caller gets InPlaceDamage with "qv.db: its pages are damaged: row 3 missing from index my_cislo." With the index rebuilt from the table inside the transaction, the entry for row 3 is back before the check runs. If nothing else is wrong, the check answers "ok" and the mend commits.

For the rebuild I choose REINDEX over dropping the index and running its stored definition again. The text in sqlite_master carries no schema name, so for an index of mb I would have to splice "mb." into SQL that somebody else wrote. REINDEX takes a qualified name, empties the index and fills it from the table, and it leaves the definition alone. Dropping the user's index for good would be simpler still, but an index can't make a Save fail merely by running code, as a trigger can, so I see no reason to take it away.

The place in the order matters. The rebuild has to follow the DROP of the sort indexes, so that these aren't rebuilt only to be thrown away a moment earlier than needed. It also has to precede the UPDATEs that rewrite the keys and the writes after them, because SQLite maintains every affected index as it writes a row. Writing through a damaged index could fail with an engine error before the integrity check is ever reached. So the loop goes directly after the DROP loop, and the names are read at that point, when the sort indexes are already gone from sqlite_master.

Reading by type 'index' also returns SQLite's automatic indexes for UNIQUE or PRIMARY KEY constraints, if a table has any. REINDEX accepts those names, and they deserve the same treatment, so I don't filter them out. They could not be handled by dropping and creating anyway, since SQLite refuses to drop them, which is one more point in favour of REINDEX.

A failed REINDEX needs care, because the kind of exception tells the caller what to do next. If I simply called sqlite::execute, a corrupt index that SQLite can't even empty, or a UNIQUE index over rows that repeat a value, would come out as EDBEngineError. Today both cases normally reach the integrity check and come out as InPlaceDamage, which the header describes as files that need the rebuild. I keep that meaning by testing the result code and throwing InPlaceDamage for SQLITE_CORRUPT and SQLITE_CONSTRAINT.

The connection uses extended result codes, so a unique violation arrives as SQLITE_CONSTRAINT_UNIQUE rather than as the plain SQLITE_CONSTRAINT. The comparison therefore has to be made on the low byte of the code. Any other failure, such as a full disk or a read error, goes to sqlite::raise with the full code and remains an engine error, just as it would from sqlite::execute.

As a second example, suppose my_cislo is a UNIQUE index and two rows both hold "2/1998" in cislo. The present lines reach the check and report a non-unique entry as page damage. The new lines stop at the REINDEX and throw InPlaceDamage with "qv.db: its index my_cislo can't be rebuilt: UNIQUE constraint failed: qv.cislo." The exception type is the same, but the text is more exact, since the pages need not be at fault. Nothing is committed in either case, because the throw leaves the scope of the transaction before its commit.

The trigger step already has the two pieces that this needs: gathering names from sqlite_master before the schema is touched, and quoting a name with its double quotes doubled. A user's index can have as awkward a name as a user's trigger, so I move both pieces into small functions and let the two steps share them. namesOf returns a finished vector, so its reading statement is gone before the caller runs any DROP or REINDEX. The SELECT for triggers is the same text as before, so the triggers are dropped and reported in the same order.

The pairs of schema name and file name are written out in the trigger loop and again in the integrity loop, and the index loop would be a third copy. I put them in one constexpr array that all three loops walk. That needs the headers array and utility, and vector should be included here directly now that a function returns one. The opening comment and the comment above the DROP both say "the indexes" where they mean the sort indexes, so they have to be made precise.

InPlaceResult has no member for rebuilt indexes, and I don't stretch triggersDropped to carry them, because that list says what was taken away. A caller thus notices the change only through a mend that now succeeds, or through the new text of InPlaceDamage. The price is the time to refill each additional index on every mend, sound or not. That seems acceptable, since the sort indexes are built afresh every time too.

A test should add an index of its own to qv.db, make it disagree with the table, and expect the mend to return, the index to remain with its definition, and integrity_check to say "ok". A second should do the same in qv.mb, which pins down the schema qualification, preferably with a double quote in the index name. A third should arrange a UNIQUE index over repeated values and expect InPlaceDamage that names the index, with both files unchanged afterwards. The existing trigger cases should pass as they are, and they guard the shared helpers.

@@ -2,14 +2,18 @@
  * Mends a catalogue in place through one connection, qv.db as main and qv.mb attached as mb, both
  * opened for writing. An unkeyed catalogue is upgraded first, before the write transaction begins.
  * Inside the transaction the steps run in a set order: triggers are dropped, the sort indexes are
- * dropped, sort keys are rewritten, orphan memo ids are listed, commit counts are aligned, and the
- * orphans get rows. After that the indexes are built again, and the commit is reached only when
+ * dropped, every other index is rebuilt from its table, sort keys are rewritten, orphan memo ids
+ * are listed, commit counts are aligned, and the orphans get rows. After that the sort indexes are
+ * built again, and the commit is reached only when
  * both files pass SQLite's integrity check.
  */
 #include "repair/InPlaceMend.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CatalogueSchema.h"
 #include "engine/FormatUpgrade.h"
@@ -20,11 +24,55 @@
 
 namespace {
 
+// The two files of the catalogue: each one's schema name on the connection, and its file name.
+constexpr std::array catalogueFiles{std::pair{"main", schema::rowsFileName},
+                                    std::pair{"mb", schema::memoFileName}};
+
 // Gives how many rows the statement just run inserted or updated, as SQLite counts them for the
 // connection's last change.
 std::uint64_t changes(sqlite3* db, const std::string& sql) {
     sqlite::execute(db, sql.c_str());
     return static_cast<std::uint64_t>(sqlite3_changes64(db));
+}
+
+// Gives the names of a schema's entries of one type ("trigger" or "index"). The reading statement
+// ends with the call, so the schema is never changed while it is still being read.
+std::vector<std::string> namesOf(sqlite3* db, const std::string& schemaName,
+                                 const std::string& type) {
+    std::vector<std::string> names;
+    sqlite::Statement named(
+        db, "SELECT name FROM " + schemaName + ".sqlite_master WHERE type = '" + type + "'");
+    while (named.step()) {
+        names.push_back(named.text(0).value_or(""));
+    }
+    return names;
+}
+
+// Gives the name as a quoted identifier after its schema's, each double quote doubled, so a"b in
+// main becomes main."a""b".
+std::string qualifiedName(const std::string& schemaName, const std::string& name) {
+    std::string quoted = schemaName + ".\"";
+    for (const char c : name) {
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// Fills an index afresh from its table. Throws InPlaceDamage when the index is too corrupt for
+// that or the table's rows break its unique rule, and EDBEngineError for any other failure.
+void rebuildIndex(sqlite3* db, const std::string& schemaName, const std::string& file,
+                  const std::string& index) {
+    const std::string sql = "REINDEX " + qualifiedName(schemaName, index);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The low byte of an extended result code is its primary code.
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_CONSTRAINT) {
+        throw InPlaceDamage(file + ": its index " + index +
+                            " can't be rebuilt: " + sqlite3_errmsg(db) + ".");
+    }
+    if (rc != SQLITE_OK) {
+        sqlite::raise(db, rc);
+    }
 }
 
 }  // namespace
@@ -38,34 +86,23 @@
         schema::upgradeToSortKeys(db);
     }
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::Write);
-    for (const auto& [schemaName, file] :
-         {std::pair{"main", schema::rowsFileName}, std::pair{"mb", schema::memoFileName}}) {
-        // The names are gathered first, and the reading statement ends with this block before any
-        // DROP runs, so the schema is never changed while it is still being read.
-        std::vector<std::string> triggers;
-        {
-            sqlite::Statement named(db, std::string("SELECT name FROM ") + schemaName +
-                                            ".sqlite_master WHERE type = 'trigger'");
-            while (named.step()) {
-                triggers.push_back(named.text(0).value_or(""));
-            }
-        }
-        for (const std::string& trigger : triggers) {
-            // The name is written as a quoted identifier with each double quote doubled, so a"b
-            // becomes "a""b"; the closing quote is added in the DROP.
-            std::string quoted = "\"";
-            for (const char c : trigger) {
-                quoted += c == '"' ? "\"\"" : std::string(1, c);
-            }
-            sqlite::execute(
-                db, ("DROP TRIGGER " + std::string(schemaName) + "." + quoted + "\"").c_str());
+    for (const auto& [schemaName, file] : catalogueFiles) {
+        for (const std::string& trigger : namesOf(db, schemaName, "trigger")) {
+            sqlite::execute(db, ("DROP TRIGGER " + qualifiedName(schemaName, trigger)).c_str());
             result.triggersDropped.push_back(std::string(file) + ": trigger " + trigger);
         }
     }
-    // The indexes are dropped before the keys are rewritten, so none of the UPDATEs below reads or
-    // maintains them.
+    // The sort indexes are dropped before the keys are rewritten, so none of the UPDATEs below
+    // reads or maintains them.
     for (int c = 0; c < schema::keyedColumnCount; ++c) {
         sqlite::execute(db, ("DROP INDEX IF EXISTS main." + schema::sortIndexName(c)).c_str());
+    }
+    // The indexes left are the user's own or SQLite's automatic ones. They are rebuilt before any
+    // row is written, so that no statement below has to maintain a damaged one.
+    for (const auto& [schemaName, file] : catalogueFiles) {
+        for (const std::string& index : namesOf(db, schemaName, "index")) {
+            rebuildIndex(db, schemaName, file, index);
+        }
     }
     for (int c = 0; c < schema::keyedColumnCount; ++c) {
         const std::string key = schema::sortKeyColumns[c];
@@ -109,8 +146,7 @@
     }
     // Written into a table whose own pages are damaged, the changes could lose rows that a
     // rebuild from the files as they were would keep: they are committed only onto sound pages.
-    for (const auto& [schemaName, file] :
-         {std::pair{"main", schema::rowsFileName}, std::pair{"mb", schema::memoFileName}}) {
+    for (const auto& [schemaName, file] : catalogueFiles) {
         // With a limit of 1, the check reports at most one fault. A sound file gives a single "ok"
         // row.
         sqlite::Statement check(db, std::string("PRAGMA ") + schemaName + ".integrity_check(1)");
